send_all is meant to give up on a peer that takes nothing for the stall limit. Today it gives up when the socket does not become writable in that time, which is a different thing: a slow peer can be draining what we wrote earlier while the kernel still reports no room. Such a live peer is cut off in the middle of a message. While the amount queued for the peer is seen to shrink, the write should go on. A silent peer should still end with ETIMEDOUT after the stall limit, and a pending reload or clean-up must still cut the wait short.

When send_some returns EAGAIN, send_all calls await_peer with POLLOUT and the whole stall_limit. If that call returns ETIMEDOUT, send_all returns it to the caller and the rest of the message is never written. So the only sign of life that counts is POLLOUT arriving within the limit.

POLLOUT is a coarser signal than "the peer has taken something". On Linux a stream socket whose send buffer has filled up is reported writable again only after a good part of that buffer has been freed, not after the first byte. A peer that reads slowly can therefore make steady progress for the whole of stall_limit without POLLOUT ever being raised. The contract of send_all is that a peer that takes nothing for stall_limit ends it with ETIMEDOUT, and this peer does take something.

The missing information is how much the kernel still holds for the peer. The TIOCOUTQ request of ioctl gives that number for TCP and for local stream sockets, and it only needs sys/ioctl.h. I put it into a small helper, count_untaken, which returns 0 when the ioctl fails. Since the later count has to be smaller than the first one to count as progress, a socket that never answers the request shows no progress, and its time-out stays where it is now.

The simplest use would be to wait the full stall_limit, compare the two counts and wait again if the queue has shrunk. I do not like that, because a peer that takes one chunk right at the start and then goes silent would hold us for almost twice the limit. Raising the limits that callers pass is no answer either, since silent peers would then hold us longer as well. So await_room divides the wait into slices and looks at the queue after each one. A slice is a quarter of stall_limit, but at least one millisecond and at most one second.

When a look finds the queue smaller, await_room returns 0 and does not go on waiting for POLLOUT. The loop in send_all then tries send_some again, which may well succeed, because send can accept bytes before poll reports the socket as writable. If it gets EAGAIN again, a new await_room begins with a new first count and the full limit. This cannot go on for ever: each such round needs the queue to have shrunk, the queue is finite, and only the remaining bytes can refill it.

Take a stall_limit of 30 s and a queue of 200,000 bytes, and suppose that the kernel withholds POLLOUT until fewer than 50,000 bytes are left. The peer takes 4,000 bytes per second. With the present call, 80,000 bytes are still queued after 30 s, POLLOUT has not come, and send_all returns ETIMEDOUT although the peer has taken 120,000 bytes. With await_room the slice is one second, the first look finds 196,000 against 200,000, and send_all writes on.

Now take a limit of 20 ms and a peer that reads nothing. The present call waits 20 ms and returns ETIMEDOUT. With await_room the slice is 5 ms, four looks find the same count, and the result is ETIMEDOUT after the same 20 ms. The last slice is cut to what is left of the limit, so a limit that does not divide evenly is not stretched. A peer that takes something and then stops can stay silent for the limit plus up to one slice, which is at most 31 s for the 30 s limit.

The limit may also be zero, because the port mapper passes the time it has left. The loop is a do-while, so await_peer is still asked once, as it is now, and a socket that is ready by then still counts. The one-millisecond minimum keeps a limit below 4 ms from giving a slice of zero, with which the loop would never reach its end. The port mapper may now wait longer on a peer that is slowly draining its queue, which follows from the stated meaning of the limit.

A pending reload or clean-up must not lose its effect through the slices. await_peer reports a wait cut short for that reason as EINTR, and await_room passes on every code except ETIMEDOUT immediately. The grace of one second is shared by all waits for one event, so it should go on running from slice to slice and not start afresh. Once it is used up, the next slice ends with EINTR unless the socket is ready.

One limit of the method remains. A local socket accounts for its queue in whole kernel buffers, so a peer that has read only part of one buffer does not yet make the count smaller. Very small reads can therefore go unnoticed until a buffer is finished. In that case the result is the same as today, so nobody is worse off.

A test should pin down the slow reader: fill a socket pair, let the peer take a little at intervals shorter than the limit, never enough for POLLOUT within one limit, and expect send_all to return 0 once everything is read. Next to it belong the silent peer with ETIMEDOUT and a pending reload with EINTR against a peer that has stopped reading. The signature of send_all stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "agent/peer_io.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 constexpr int kGone = POLLRDHUP | POLLERR | POLLHUP | POLLNVAL;
 
+/// A stalled write looks this often within its limit whether the peer has taken anything, ...
+constexpr int kLooksPerStall = 4;
+/// ... but never without a pause, and under a long limit more often: a peer that falls silent
+/// after it took something is held for one interval more than the limit at most.
+constexpr Milliseconds kLookIntervalMin{1};
+constexpr Milliseconds kLookIntervalMax{1'000};
+
 /// What poll(2) sees now.
 int look(int fd, short events) {
   pollfd peer{fd, events, 0};
@@ -38,11 +46,41 @@
   return peer.revents;
 }
 
+/// How much of what we wrote the kernel still holds for the peer. A local socket counts in whole
+/// buffers, so a very small read may not show at once. 0 when the kernel does not tell: nothing is
+/// less than that, and so nothing passes for progress.
+int count_untaken(int fd) {
+  int untaken = 0;
+  if (::ioctl(fd, TIOCOUTQ, &untaken) == -1) return 0;
+  return untaken;
+}
+
 int send_some(int fd, std::span<const std::byte>& bytes) {
   const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0) return errno;
   bytes = bytes.subspan(static_cast<std::size_t>(sent));
   return 0;
+}
+
+/// Waits until another write is worth a try: there is room, or the peer has taken some of what was
+/// written before. Then 0, otherwise an errno value as from await_peer; ETIMEDOUT means that the
+/// peer was not seen to take anything for `stall_limit`.
+///
+/// POLLOUT alone does not tell: it comes only when a good part of the buffer is free again, and a
+/// slow peer may need longer than the limit for that.
+int await_room(int fd, Milliseconds stall_limit) {
+  const int untaken_at_first = count_untaken(fd);
+  const Milliseconds interval =
+      std::clamp(stall_limit / kLooksPerStall, kLookIntervalMin, kLookIntervalMax);
+  Milliseconds left = stall_limit;
+  do {
+    const Milliseconds slice = std::min(interval, left);
+    const int code = await_peer(fd, POLLOUT, slice);
+    if (code != ETIMEDOUT) return code;
+    if (count_untaken(fd) < untaken_at_first) return 0;
+    left -= slice;
+  } while (left > Milliseconds{0});
+  return ETIMEDOUT;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
   while (!bytes.empty()) {
     int code = send_some(fd, bytes);
     if (code == EINTR) continue;
-    if (code == EAGAIN) code = await_peer(fd, POLLOUT, stall_limit);
+    // Each return to the loop starts the limit anew: there was room, or the peer took something.
+    if (code == EAGAIN) code = await_room(fd, stall_limit);
     if (code != 0) return code;
   }
   return 0;
